In the type resolution table test, the rows for `Notes`, `Fetch` and `Limit` differ only in the declaration name, yet each spells it three times along with the same boilerplate. State each name once, keeping the expected results unchanged, so the rows cannot drift apart.

The rows for `Notes`, `Fetch` and `Limit` make one point: a memory, a tool or a define does not resolve as a type. Each row writes its name as the input text, again after `unresolved:type:`, and again inside the backticks of the message. The silent result is `std::nullopt` in all three. A reader has to compare twelve lines to see that only the name varies, and a typo in one copy would look like a resolution failure.

I want a small function that builds the `TypeCase` from the name, placed right after the struct whose members it fills. A nested loop or a separate test would also remove the repetition, but the rows would then leave the table, and the checks that run on every row would have to be arranged a second time. Returning a `TypeCase` lets these entries sit beside the brace-initialised ones. The text type has to be `std::string` rather than a character pointer, because the prefix and the backticks are concatenated with it.

The row for `Optional ofText` follows the same pattern, but I leave it written out. Its spacing is what it tests, so the full expected text is useful to see there. The wrapped `Missing` rows do not fit at all, because their `TypeRef` carries a wrapper prefix while the message names only the inner name. The function is therefore limited to declarations that are not types, and its comment says so.

For `Notes`, the present row expects `unresolved:type:Notes`, `std::nullopt` and the single message "UnknownTypeReference unknown Jelvi type reference `Notes`". `non_type_case("Notes")` produces exactly those values, and `Limit` likewise still gives `unresolved:type:Limit` with its own name in the message. The order of the three rows also stays the same. No new test is needed, since the table keeps pinning the same literal prefix, message wording and diagnostic code name.

@@ -47,6 +47,15 @@
   Lines messages;                     // of resolve_type_ref
 };
 
+// The row of a declaration that is not a type: its name is reported like an unknown one, unchanged
+// in both the TypeRef and the message.
+TypeCase non_type_case(const std::string &name) {
+  return {name,
+          "unresolved:type:" + name,
+          std::nullopt,
+          {"UnknownTypeReference unknown Jelvi type reference `" + name + "`"}};
+}
+
 // Wrappers are read only as `List of ` and `Optional of `, with exact case and single spaces. So
 // `List  of Text` and `list of Text` are each one unknown name. An unknown inner name keeps the
 // wrapper prefix: `List of Missing` gives `list:unresolved:type:Missing`, and the message names
@@ -83,18 +92,9 @@
        "optional:list:unresolved:type:Missing",
        std::nullopt,
        {"UnknownTypeReference unknown Jelvi type reference `Missing`"}},
-      {"Notes",
-       "unresolved:type:Notes",
-       std::nullopt,
-       {"UnknownTypeReference unknown Jelvi type reference `Notes`"}},
-      {"Fetch",
-       "unresolved:type:Fetch",
-       std::nullopt,
-       {"UnknownTypeReference unknown Jelvi type reference `Fetch`"}},
-      {"Limit",
-       "unresolved:type:Limit",
-       std::nullopt,
-       {"UnknownTypeReference unknown Jelvi type reference `Limit`"}},
+      non_type_case("Notes"),
+      non_type_case("Fetch"),
+      non_type_case("Limit"),
       {"Optional ofText",
        "unresolved:type:Optional ofText",
        std::nullopt,
